With the all-channel sweep switched on, the gated adjacent channel power charts show no limit for the two channels next to the transmit channel, even when a reference power was measured. Those two channels are judged against Ptxref + "Limit 1", so an operator who sees a neighbour fail cannot read from the chart how far it lies above its limit. The sweep's charts should show this limit over both neighbours of the transmit channel, as the charts around a transmit channel already do. Those existing charts should stay as they are, and without a reference power this limit should still not be drawn.

The neighbours' limit is drawn only under `!band && reference`. The reference half of that condition is sound, because the limit is `r.dPtxref + p.dLimit1` and has no meaning without a measured Ptxref. The `!band` half is what leaves the sweep's charts without the line. There the operator gets only the lines built from `mask.first` and `mask.second`, at `p.dLimit3` and `p.dLimit2`, which do not cover the two channels next to the transmit channel.

Dropping `!band` alone would be wrong. `kNeighbourLeft` and `kNeighbourRight` hold offsets from the transmit channel, from -1.2 to -0.5 and from 0.5 to 1.2. The sweep's horizontal axis runs over channels 0 to 78, so the same corners would put both lines around channel 0, with all of the left one off the axis. The sweep needs corners of its own, in channel numbers, for each of the three measured channels.

The positions follow from the band masks, which are fixed to transmit channels 3, 39 and 75. For channel 3 the relaxed steps run from 1 to 2 and from 5 to 6, which leaves 2 to 3 for channel 2 and 4 to 5 for channel 4. For channel 75 they run from 72 to 73 and from 76 to 77, which leaves 73 to 74 and 75 to 76. For channel 39 the free stretch is 37 to 41, and I take 37.5 to 38.5 and 39.5 to 40.5.

Those spans look uneven, but there is a reason for them. The 79 bars probably share the plot in equal columns, while the axis has only 78 steps. A bar near the left edge then covers roughly its channel number to the next one, a bar in the middle is centred on its number, and a bar near the right edge ends at about its number. A uniform half channel either side would therefore sit off the bars of the first and last charts. The comment on the new table should say this, or someone will later "correct" the numbers.

I could compute the corners from the transmit frequency, but the masks beside them are tables for fixed channels, and computed neighbour lines could drift away from a fixed mask. A small struct with a left and a right pair lets one entry serve the offset charts and an array of three serve the sweep, chosen by `band` and `c`. The drawing call itself stays the same: both of its level arguments are already `neighbourLimit`, so the relaxed flag of these corners has no effect.

As an example, take section 0 with a Ptxref of 2.5 dBm and "Limit 1" at -26 dB. The limit is -23.5 dBm. With the sweep on, the present condition is false and no neighbour line appears. Under the new condition two lines are drawn at -23.5 dBm, from 2 to 3 and from 4 to 5, with a gap over channel 3. With the sweep off, the lines stay at -1.2 to -0.5 and 0.5 to 1.2 at that same level, because the offset entry keeps the four existing values.

When the reference is missing, `reference` is false and neither kind of chart draws the neighbours' limit, so the comment above the condition stays true. A limit that falls outside the level axis is handled by `DrawLimitLines` as it is today for the offset charts; I leave that alone. The comment at the top of the file ties this limit to the charts around a transmit channel, so it has to change along with the behaviour.

A test should draw all three sweep sections with a measured reference and check two extra lines at Ptxref + "Limit 1" over the right channels, with section 1 and section 2 checked separately because their spans are not shifted from section 0 by the distance between the transmit channels. It should also check that a sweep without a reference draws only the mask lines, and that an offset chart gives the same four corners as before.

@@ -1,7 +1,8 @@
 // The gated adjacent channel power item's bar charts: one per measured
 // channel with the measured powers and the limit lines drawn over them, the
-// adjacent channel power item's chart with, around a transmit channel, the
-// two neighbours' limit at Ptxref + "Limit 1".
+// adjacent channel power item's chart with the limit of the transmit
+// channel's two neighbours at Ptxref + "Limit 1", both around a transmit
+// channel and across the band of the all-channel sweep.
 #include <algorithm>
 #include <span>
 
@@ -16,10 +17,25 @@
 namespace {
 
 constexpr int kLastGraphicSection = kMeasuredChannels - 1;
-// Over -1 and +1, with a gap over the transmit channel; both points lie at
-// the one level of the neighbours' limit.
-constexpr LimitCorner kNeighbourLeft[] = {{-1.2, false}, {-0.5, false}};
-constexpr LimitCorner kNeighbourRight[] = {{0.5, false}, {1.2, false}};
+
+// The neighbours' limit: a line over the channel below the transmit channel
+// and one over the channel above it, with a gap over the transmit channel
+// itself. All points lie at the one level of this limit.
+struct NeighbourLines {
+    LimitCorner left[2];
+    LimitCorner right[2];
+};
+// Around a transmit channel: over the offsets -1 and +1.
+constexpr NeighbourLines kOffsetNeighbours = {{{-1.2, false}, {-0.5, false}}, {{0.5, false}, {1.2, false}}};
+// Across the band, between the steps of neighbourleak::kBandMasks: over the
+// channels next to 3, 39 and 75. The 79 bars share an axis of 78 steps, so a
+// bar begins at its channel number at the left end of the chart, is centred
+// on it in the middle and ends at it at the right end.
+constexpr NeighbourLines kBandNeighbours[kMeasuredChannels] = {
+    {{{2, false}, {3, false}}, {{4, false}, {5, false}}},
+    {{{37.5, false}, {38.5, false}}, {{39.5, false}, {40.5, false}}},
+    {{{73, false}, {74, false}}, {{75, false}, {76, false}}},
+};
 
 }  // namespace
 
@@ -60,9 +76,10 @@
     const std::span<const LimitCorner> lines[] = {mask.first, mask.second};
     kitbase::DrawLimitLines(link, plot, channels, lines, p.dLimit3, p.dLimit2);
     // Without a reference power the neighbours have no limit to draw.
-    if (!band && reference) {
+    if (reference) {
+        const NeighbourLines& corners = band ? kBandNeighbours[c] : kOffsetNeighbours;
         const double neighbourLimit = r.dPtxref + p.dLimit1;
-        const std::span<const LimitCorner> neighbours[] = {kNeighbourLeft, kNeighbourRight};
+        const std::span<const LimitCorner> neighbours[] = {corners.left, corners.right};
         kitbase::DrawLimitLines(link, plot, channels, neighbours, neighbourLimit, neighbourLimit);
     }
     return last;
